When a setting is saved and the directory that should hold the store's directory is missing and cannot be created, the returned problem points at the wrong place with the wrong reason. With a missing ~/.config under a home directory that refuses new entries, the text names the directory below ~/.config and says that it does not exist, although the refusal concerns ~/.config itself. The text is meant for a message box, so it should name the directory that could not be created and the system's reason for it. Successful saves and the permissions of created directories should stay as they are.

When the store's directory is absent, prepareFile first calls QDir().mkpath on the parent of that directory and then calls ::mkdir on the directory itself with kDirectoryMode. The result of mkpath is discarded. If a parent cannot be made, the code still goes on to ::mkdir, which then fails because its parent is missing. That second failure is what the function returns, so the real cause is lost and a consequence of it is reported in its place.

Take /home/u/.config/saver/saver.ini as the path, with /home/u existing but not writable and .config missing. Today mkpath fails silently on /home/u/.config, ::mkdir on /home/u/.config/saver sets errno to ENOENT, and the result reads "/home/u/.config/saver: No such file or directory". The user learns that something is missing, which is exactly what the program was supposed to create, and hears nothing about permissions. With the new code the first ::mkdir is the one for /home/u/.config, it fails with EACCES, and the result reads "/home/u/.config: Permission denied".

Testing the bool that mkpath returns is the obvious small remedy, but it only tells me that some level failed. It gives neither the level nor the reason, and reading errno after a Qt call that may do further work before returning is not something I want to depend on. The function already uses ::mkdir with errno and systemError for the last level, so I use the same call for each missing level. The first failure then carries its own path and its own error.

A small helper, makeDirectories, does this in two steps. It walks upwards from the store's directory and collects the levels that are not directories, putting each higher one in front. Then it creates them from the top down and returns at the first real failure. The walk ends at the latest at the root, which is always a directory. If the store's directory exists already, the list is empty and no ::mkdir happens, which matches the isDir check that guards the present block.

The modes need care, because mkpath creates parents with the ordinary default permissions, while the store's own directory gets 0700. A parent such as ~/.config is shared with other programs, and this fix is about the reported reason, so I do not want to alter its permissions in passing. I therefore add kParentMode with 0777, which the umask narrows just as it does for mkpath, and only the path equal to directory receives kDirectoryMode.

EEXIST has to remain harmless at every level, since another process may create the same directory between the check and the call. Ignoring it also keeps the outcome when a regular file sits where a parent should be. If /home/u/.config is a file, ::mkdir on it gives EEXIST, and the next call, for /home/u/.config/saver, fails with ENOTDIR. The text is then "/home/u/.config/saver: Not a directory", the same as the present code produces. If a later level fails, the parents made before it stay behind, and mkpath leaves them behind in the same way today.

Nothing changes for callers in the way they use the store. prepareFile still hands back an optional text in the form of path, colon and reason, and write passes it on as before. Only the path and the reason differ, and only when a missing parent cannot be created. The client's saving code and the screen saver both construct such stores, and I expect them to display the text rather than take it apart, though that is worth a quick check.

A test should use a temporary directory without write permission and a store path at least two missing levels below it. It should expect the problem to start with the upper missing level and not with the store's directory. Such a test has to be skipped for root, who is not stopped by the permission bits. A second test should save below two missing levels in a writable place, expect no problem, read the value back and check that the store's directory has mode 0700.

@@ -17,21 +17,39 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+// The directories above the store's own (~/.config) are shared with other programs: the umask decides.
+constexpr mode_t kParentMode = 0777;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/**
+ * Makes directory (0700) and the directories above it where missing. If one of them cannot be made,
+ * the answer names that one and the system's reason, not the failures that follow from it further down.
+ */
+std::optional<QString> makeDirectories(const QString& directory)
+{
+    // From the topmost missing directory down to the store's own; the root always exists.
+    QStringList missing;
+    for (QString path = directory; !QFileInfo(path).isDir(); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+
+    for (const QString& path : std::as_const(missing)) {
+        const mode_t mode = path == directory ? kDirectoryMode : kParentMode;
+        // Another process may have made it in the meantime.
+        if (::mkdir(QFile::encodeName(path).constData(), mode) != 0 && errno != EEXIST)
+            return QStringLiteral("%1: %2").arg(path, systemError(errno));
+    }
+    return std::nullopt;
+}
+
 /** Makes the store's directory (0700) and an empty file (0600) where missing; why not, if it failed. */
 std::optional<QString> prepareFile(const QString& filePath)
 {
-    const QString directory = QFileInfo(filePath).absolutePath();
-    if (!QFileInfo(directory).isDir()) {
-        QDir().mkpath(QFileInfo(directory).absolutePath());
-        if (::mkdir(QFile::encodeName(directory).constData(), kDirectoryMode) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(directory, systemError(errno));
-    }
+    if (std::optional<QString> problem = makeDirectories(QFileInfo(filePath).absolutePath()))
+        return problem;
     // Created here, before the first write, so that the password is never readable by others, not
     // even for a moment; the store's later writes keep the mode of the file they replace.
     const int fd =
